savedstate::save walks the program records once and asks for the selected program only afterwards. Other threads may select a program or move a parameter in the meantime, so the saved block can pair one selection with the live values of another, and the session keeps that mixture. Saving should notice when the programs or the selection change while it reads, and should then try again for a reading that has settled. Continuous automation must not hold it up indefinitely. When nothing changes during a save, the bytes must stay exactly as they are today.

Today save fills a local array in one pass over the program records, copying each name and then each value. Only after encoding the bank and copying it into the block does it call effect.getPresetIndex() and store the answer. The block therefore describes the effect at many slightly different moments, and nothing checks that those moments belong together.

That matters because the records are shared. CProgram is documented as readable and writable from any thread: the host's threads deliver parameter changes while the editor's thread selects, renames and stores. Each value is atomic and each name is copied under its own lock, so no single item is ever torn. Nothing offers the same promise for all the programs and the selected index together, and save needs exactly that promise.

A concrete case shows the harm. Suppose program 3 is selected when save starts, so program 0, the live working copy, holds the values of program 3. The loop reads program 0 first. The editor's thread then selects program 7, and save reaches getPresetIndex() last. The block now says 7 is selected, while its program 0 still carries the values of program 3. A session restored from it probably shows one program's selection and plays another's sound.

A moving parameter gives a smaller version of the same fault. A change is mirrored into the selected program and program 0. If program 5 is selected and a value goes from 0.5 to 0.6 after program 0 is read but before program 5 is, the block stores 0.5 in one and 0.6 in the other, although the effect holds 0.6 in both once the change is finished.

The remedy I choose is to read everything again and compare. One Reading holds the programs and the selected index, readOnce fills it, and readSettled repeats readOnce until two readings in a row agree. In the first example, reading one has index 7 with the old program 0. If the selection has finished by then, reading two has index 7 with the values of program 7, so the two disagree. Reading three matches reading two, and save stores 7 together with the values of program 7. The second example settles the same way, with 0.6 in both places.

I considered locking instead. The effect's processing mutex is private, and ordinary parameter writes go without it by design, so taking it would not stop them even if save could reach it. The flag that marks a program being applied is protected, so save cannot ask for it either. Comparing only the index before and after the loop would be cheaper, but it would miss parameter moves and renames, and also a selection whose index is already new while its values are still arriving.

The repetition needs a limit. A host that automates a parameter without pause could make every pair of readings differ, and a save that never returns is worse than one that is slightly mixed. I allow at most eight readings and then use the last one. readOnce keeps the present order, programs first and index last, so in that worst case the block is still what a single pass would have produced, only taken a little later.

Agreement is strong evidence of a settled state, not proof. A writer that pauses in the middle of its work for longer than a whole reading could let two equal but unfinished readings through. Closing that window would require cooperation from the effect itself, which is a larger change than this one. The common case, a change that lands while save is walking the records, is caught because the following reading sees its result.

The comparison itself has two details to respect. Names are compared as strings, because only the bytes up to the terminator mean anything. Values are compared directly as floats, which is safe because a program never holds a NaN; a NaN would never equal itself and would use up all eight readings. Each readOnce also starts from a fresh Reading, so the bytes behind a short name's terminator are never left over from a longer name read earlier, and encodeBank receives the same kind of zero-initialised array as it does now.

The saved format does not move. The tag, the version word, the bank bytes and the selected index stay at the same offsets. For an effect that nobody touches during the call, the first two readings are equal and the block is identical to today's. The price is a second pass over 24 programs of 26 values, plus the comparison, on a thread that already allocates for this call and is not the audio thread. The adapters that call save need no change.

A test should first pin down the quiet case: save an idle effect twice, check that both blocks are equal, and check that restoring one brings back the names, values and selection. A second test can run a thread that keeps changing a parameter while save is called and check that each call returns a block that restore accepts. It should not demand a perfectly settled block under constant writing, because the limit of eight readings deliberately gives that up. The comment at the top describes save as reading the records, so it has to mention the repeated reading as well.

@@ -1,7 +1,8 @@
 /*
  * Packs the effect's programs and its selected program into one fixed-size block of bytes and
- * loads them back. save reads every program record, encodes the bank through
- * presetfile::encodeBank and wraps it in a tag, a version word and the selected index. restore
+ * loads them back. save reads every program record and the selected index, again until two readings
+ * in a row agree (at most kMaxReadings times), encodes the bank through presetfile::encodeBank and
+ * wraps it in a tag, a version word and the selected index. restore
  * checks the tag, the version, the index and the bank before it touches the effect. Only then does
  * it load the programs, select one and replay program 0's values.
  */
@@ -25,6 +26,9 @@
 constexpr size_t kBankOffset = sizeof kTag + 4;
 constexpr size_t kSelectedOffset = kBankOffset + presetfile::kBankFileSize;
 constexpr size_t kSize = kSelectedOffset + 4;
+// The most times save reads the programs while other threads keep changing them: a host that
+// automates without a pause must not hold a save up for good.
+constexpr int kMaxReadings = 8;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void putWord(unsigned char* bytes, uint32_t word)
@@ -41,25 +45,70 @@
         word |= (uint32_t)bytes[i] << (8 * i);
     return word;
 }
+
+// Everything save takes from the effect.
+struct Reading
+{
+    presetfile::ProgramData programs[presetfile::kBankProgramCount];
+    int selected = 0;
+};
+
+// One pass over the programs, then the selected index. Another thread may change either meanwhile.
+Reading readOnce(Plugin& effect)
+{
+    Reading reading;
+    for (int p = 0; p < presetfile::kBankProgramCount; ++p)
+    {
+        const CProgram* program = effect.getProgramRecord(p);
+        program->getName(reading.programs[p].name);
+        for (int i = 0; i < presetfile::kValueCount; ++i)
+            reading.programs[p].values[i] = program->getParameter(i);
+    }
+    reading.selected = effect.getPresetIndex();
+    return reading;
+}
+
+bool agree(const Reading& a, const Reading& b)
+{
+    if (a.selected != b.selected)
+        return false;
+    for (int p = 0; p < presetfile::kBankProgramCount; ++p)
+    {
+        if (std::strcmp(a.programs[p].name, b.programs[p].name) != 0)
+            return false;
+        for (int i = 0; i < presetfile::kValueCount; ++i)
+            if (a.programs[p].values[i] != b.programs[p].values[i])
+                return false;
+    }
+    return true;
+}
+
+// Reads until two readings in a row agree; after kMaxReadings the last one has to do.
+Reading readSettled(Plugin& effect)
+{
+    Reading latest = readOnce(effect);
+    for (int readings = 1; readings < kMaxReadings; ++readings)
+    {
+        const Reading previous = latest;
+        latest = readOnce(effect);
+        if (agree(previous, latest))
+            break;
+    }
+    return latest;
+}
 } // namespace
 
 std::vector<unsigned char> save(Plugin& effect)
 {
-    presetfile::ProgramData programs[presetfile::kBankProgramCount];
-    for (int p = 0; p < presetfile::kBankProgramCount; ++p)
-    {
-        const CProgram* program = effect.getProgramRecord(p);
-        program->getName(programs[p].name);
-        for (int i = 0; i < presetfile::kValueCount; ++i)
-            programs[p].values[i] = program->getParameter(i);
-    }
-    const std::vector<unsigned char> bank = presetfile::encodeBank(programs);
+    // The programs and the selected index come from the same reading, so they belong together.
+    const Reading reading = readSettled(effect);
+    const std::vector<unsigned char> bank = presetfile::encodeBank(reading.programs);
     std::vector<unsigned char> bytes(kSize);
     std::memcpy(bytes.data(), kTag, sizeof kTag);
     putWord(&bytes[sizeof kTag], kVersion);
     // Copies exactly kBankFileSize bytes, so the encoded bank must hold at least that many.
     std::memcpy(&bytes[kBankOffset], bank.data(), presetfile::kBankFileSize);
-    putWord(&bytes[kSelectedOffset], (uint32_t)effect.getPresetIndex());
+    putWord(&bytes[kSelectedOffset], (uint32_t)reading.selected);
     return bytes;
 }
 
